When several items of a `UIItemPool` raise Lua errors in one `Update` or `HideAllItem`, the caller gets the first error and no sign that others failed. A script author fixes one item, runs again and only then meets the next fault. The raised Lua error should also say which pool and which pass it came from, how many more errors there were and, within a sensible limit, what they said. A single failure should read as it does today. The "its object pool is gone" error should also say why the pool is gone.

`HideAllItem` and `Update` both visit many items, and each item can run Lua that raises. Both loops hold one `std::exception_ptr`, and their handlers store into it only under `if (!error)`. The first exception is therefore kept, and every later one is caught and dropped. After the loop the kept exception is rethrown exactly as it was caught, so nothing in it shows that other items failed as well.

Carrying on after a failure is right, because one broken item should not stop the others from being refreshed or returned. The weakness is only in the report. Take a pool named `hud` with items a, b and c, shown in that order, whose refreshes raise "a.lua:3: x", "b.lua:5: y" and "c.lua:7: z". `Update` counts down, so c comes first, and the caller receives the text for c alone. The errors of b and a disappear.

With the new lines the same call still raises c's error, and its text still begins with everything it holds today, traceback included. After that comes a line reading "UIItemPool 'hud': 2 more errors in the same Update; distinct messages (at most 3):", followed by "b.lua:5: y" and "a.lua:3: x" on indented lines of their own. The author sees all three faults at once and knows which pool and which pass they belong to.

I put the collecting into a small class, `PassErrors`, in the unnamed namespace next to `Manager`. Both loops need the same three things: keep the first error, count the rest, and build one exception at the end. Writing that out twice would invite the loops to drift apart. The class stays local to this source file, so the class declaration that other files include does not change.

The pool's header promises that the first error is rethrown after the others have been handled, and I want that to stay true for callers. When there is exactly one error, `Rethrow` passes the original `exception_ptr` to `std::rethrow_exception`, so type, text and object are the same as now. When there is none it simply returns. Only a pass with at least two errors produces a different text.

For two or more errors a new exception has to be built, because the message of a `std::runtime_error` cannot be changed afterwards. I keep the type of the first one. `LuaArgError` derives from `LuaTypeError`, which derives from `LuaError`, so the handlers run from the most derived to the least, and the argument error keeps its `index`. If everything became a plain `LuaError`, a caller that distinguishes type errors would silently lose that distinction.

If the first error is not a Lua error, for example `std::bad_alloc`, none of the three handlers matches and it leaves `Rethrow` unchanged. I considered wrapping such errors too, but there is no general way to rebuild an arbitrary exception type with a longer text. Turning it into a `LuaError` would misstate what went wrong. The summary is therefore part of Lua errors only, which is the case these loops mainly exist for.

`std::throw_with_nested` would be the standard library's answer, but it does not fit here. It expresses a chain of causes, whereas these are independent failures of sibling items. A caller that reads only `what()` would also still see nothing about the others. The pool is called from Lua, where the error most likely arrives as one string, so the information has to be in the text itself.

The length needs a limit. `Update` is meant to be called again and again, and a fault in a shared Lua class fails for every item that uses it. Full tracebacks for dozens of items would bury the first error. For the later errors I therefore keep only the first line, which in a Lua message is normally the chunk name, the line and the reason. Repeated lines are stored once, and at most three distinct ones are kept. The count still covers every later error.

Take five items that all fail with "hud.lua:9: nil value" in one `Update`. Today the caller sees that error once. Under the new lines the same text is followed by a count of 4 and a single copy of the line. The heading says that the messages are distinct, so a count of 4 above one line is not a contradiction. An exception that does not derive from `std::exception` has no text to take, so it is listed as "unknown error".

`Update` has a second source of errors: a finished item goes through `Recycle`, which takes an `exception_ptr` by reference. It probably fills that argument only while it is still empty, so sharing one pointer across items would lose errors again. I give each call a fresh local pointer and pass the result to `Add`, which ignores an empty one. The signature of `Recycle` stays as it is, and refresh and reset errors end up in the same summary.

The order of work inside the loops must not move, since Lua can call back into the pool. In `HideAllItem` the `Unspawn` still follows the handler for each item, whether or not its reset raised. In `Update` an item whose refresh raises is still skipped with `continue`, so it is not recycled. Only what happens to the caught exception differs.

`CheckLive` has a similar gap. It throws "its object pool is gone" both when there is no manager and when the lookup yields something other than `mItemPool`. These call for different fixes: the framework has been shut down, somebody destroyed the pool, or another pool has taken the name. I keep the existing words as the start of the message and add the cause. If `hud` was destroyed and then registered by other code, the message now ends with "; another pool now has that name". The pointer comparison and the `std::logic_error` type stay.

A test should show two items with different `OnRefresh` errors, call `Update`, and check that the text starts with the error of the item shown last and contains the other message, the pool name and "1 more error". A second one should do the same for `OnReset` through `HideAllItem` and check that the active count is 0. Further cases should pin that a lone failure has no "more error" text, that equal messages are listed once, and that a fourth distinct later message is counted but not listed. For `CheckLive`, destroying the framework pool and then reusing its name covers two of the three causes.

@@ -3,15 +3,22 @@
  * ones are also listed in mActiveItems. ShowItem takes an instance, lists it and binds it to a Lua
  * table; Update refreshes the listed items and recycles those that report finished. Hiding resets
  * an item first and unspawns it afterwards. Lua can call back into the pool from these steps, so
- * the order of list changes, resets and unspawns matters. Loops hold the first Lua error, finish
- * the remaining items and then rethrow it.
+ * the order of list changes, resets and unspawns matters. Loops collect the errors of their items,
+ * finish the remaining items and then rethrow the first error; a Lua error then also tells how many
+ * more there were and what they said.
  */
 #include "lua/UIItemPool.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "framework/GameEntry.h"
+#include "lua/runtime/LuaCore.h"
 
 namespace Vesk {
 
@@ -21,6 +28,71 @@
 Framework::ObjectPoolComponent* Manager() {
     return Framework::GameEntry::GetComponent<Framework::ObjectPoolComponent>();
 }
+
+// The errors of one pass over several items. The first is kept whole. Later ones are counted, and
+// the first lines of a few distinct ones are kept: a fault in a shared Lua class fails for every
+// item, and repeating its traceback would bury the first error.
+class PassErrors {
+public:
+    // Takes a caught error; an empty pointer is ignored.
+    void Add(std::exception_ptr error) {
+        if (!error) return;
+        if (!m_First) {
+            m_First = std::move(error);
+            return;
+        }
+        ++m_Others;
+        if (m_Listed.size() == MaxListed) return;
+        std::string line = FirstLine(error);
+        if (std::find(m_Listed.begin(), m_Listed.end(), line) == m_Listed.end()) m_Listed.push_back(std::move(line));
+    }
+
+    // Does nothing without errors. A single error is rethrown untouched; a Lua error that was
+    // followed by others keeps its type and gets their summary after its own text.
+    void Rethrow(const std::string& pool, const char* pass) const {
+        if (!m_First) return;
+        if (m_Others == 0) std::rethrow_exception(m_First);
+        const std::string summary = Summary(pool, pass);
+        // Most derived type first. An error of any other type matches no handler and leaves as it is.
+        try {
+            std::rethrow_exception(m_First);
+        } catch (const LuaArgError& e) {
+            throw LuaArgError(e.index, e.what() + summary);
+        } catch (const LuaTypeError& e) {
+            throw LuaTypeError(e.what() + summary);
+        } catch (const LuaError& e) {
+            throw LuaError(e.what() + summary);
+        }
+    }
+
+private:
+    static constexpr size_t MaxListed = 3;
+
+    // The message without the traceback that follows it in a Lua error.
+    static std::string FirstLine(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            return text.substr(0, text.find('\n'));
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::string Summary(const std::string& pool, const char* pass) const {
+        std::string text = "\nUIItemPool '" + pool + "': " + std::to_string(m_Others);
+        text += m_Others == 1 ? " more error" : " more errors";
+        text += std::string(" in the same ") + pass;
+        text += "; distinct messages (at most " + std::to_string(MaxListed) + "):";
+        for (auto& line : m_Listed) text += "\n  " + line;
+        return text;
+    }
+
+    std::exception_ptr m_First;
+    size_t m_Others = 0;
+    std::vector<std::string> m_Listed;
+};
 
 }  // namespace
 
@@ -54,9 +126,11 @@
     if (m_Destroyed) throw std::logic_error("UIItemPool '" + m_Name + "' is destroyed");
     if (auto* checked = m_CheckedManager.get(); checked && checked->PoolsVersion() == m_CheckedVersion) return;
     auto* manager = Manager();
+    const std::string gone = "UIItemPool '" + m_Name + "': its object pool is gone";
+    if (!manager) throw std::logic_error(gone + "; there is no object pool manager");
     // Comparing pointers also rejects a different pool registered later under the same name.
-    if (!manager || manager->GetObjectPool(m_Name) != mItemPool)
-        throw std::logic_error("UIItemPool '" + m_Name + "': its object pool is gone");
+    if (auto* held = manager->GetObjectPool(m_Name); held != mItemPool)
+        throw std::logic_error(gone + (held ? "; another pool now has that name" : "; the manager has no such pool"));
     m_CheckedManager = manager;
     m_CheckedVersion = manager->PoolsVersion();
 }
@@ -132,7 +206,7 @@
 
 void UIItemPool::HideAllItem() {
     CheckLive();
-    std::exception_ptr error;
+    PassErrors errors;
     // The list is moved out first, so items that Lua shows during OnReset go into the emptied list
     // and stay shown.
     auto items = std::move(mActiveItems);
@@ -143,16 +217,16 @@
         try {
             item->Reset();
         } catch (...) {
-            if (!error) error = std::current_exception();
+            errors.Add(std::current_exception());
         }
         mItemPool->Unspawn(item);
     }
-    if (error) std::rethrow_exception(error);
+    errors.Rethrow(m_Name, "HideAllItem");
 }
 
 void UIItemPool::Update() {
     CheckLive();
-    std::exception_ptr error;
+    PassErrors errors;
     // Counting down (2, 1, 0 for three items) means that erasing entry i shifts only entries
     // already visited.
     for (size_t i = mActiveItems.size(); i-- > 0;) {
@@ -166,12 +240,17 @@
         try {
             finished = item->Refresh();
         } catch (...) {
-            if (!error) error = std::current_exception();
+            errors.Add(std::current_exception());
             continue;
         }
-        if (finished) Recycle(item, error);
-    }
-    if (error) std::rethrow_exception(error);
+        if (finished) {
+            // A fresh pointer for each item, so that an earlier error cannot hide this one.
+            std::exception_ptr error;
+            Recycle(item, error);
+            errors.Add(std::move(error));
+        }
+    }
+    errors.Rethrow(m_Name, "Update");
 }
 
 int32_t UIItemPool::GetActiveItemCount() const { return m_Destroyed ? 0 : static_cast<int32_t>(mActiveItems.size()); }
